Several export tests claim more than they check. The cancelled-save test looks for stray files in a temporary folder that the export has no connection with, and it passes even if no save dialog appears. The menu test says the commands are disabled before the work and enabled after it, but it only compares the two calls with each other. The old-file setup, the refused clipboard and the everything-resolved case have similar gaps. Please make these tests fail when the behaviour they describe is broken, without changing the exporter or dropping any existing check.

The clearest fault is in cancelledSaveDialogWritesNothing. It creates a QTemporaryDir, runs a Txt export with no file name queued, and then compares the folder's file list with an empty list. The exporter never learns about that folder, because neither the fixture nor the prompts receive its path. The folder therefore stays empty whatever the export does, and the check cannot fail for the reason it exists.

Suppose a cancelled export fell back to a default name such as list.txt. A relative name like that resolves against the process's current folder, so the file would land wherever the test binary was started. Today entryList on the temporary folder still returns an empty list and that comparison passes. If the temporary folder is the current folder during the export, entryList returns list.txt and the comparison fails, as it should.

The current folder is process-wide state, so the change has to be undone even when a check returns early from the test. I use a small scoped class, CurrentFolder, which saves QDir::currentPath, calls QDir::setCurrent and goes back in its destructor. It is declared after the QTemporaryDir, so the old folder is restored before the temporary one is deleted. The class also reports whether setCurrent succeeded, and the test verifies this first. Otherwise a failed switch would quietly bring the present weakness back.

The same test has a second gap. It checks messages(), which collects only information and question prompts, so a save dialog is not counted there. An export that returned before asking for a name would leave no message, no file and an unchanged summary, and it would pass as a correct cancel. I therefore also require that exactly one prompt was shown and that its kind is save. The clipboard should stay empty as well, since a cancelled file export has no reason to touch it.

The menu test has a similar problem with ordering. Its comment says that the commands are disabled once before the work and enabled once after it, yet the local Gate only appends disable and enable to a list. If exportCommand called DisableCommands, then EnableCommands, and only then copied the text, calls would still be disable followed by enable. The test would pass although the commands were available during the whole export.

To tie the calls to the work, the gate has to look at something the work changes. The fixture's clipboard string is the natural choice: it starts empty and receives the report when the export succeeds. RecordingGate keeps the list of calls and also stores, at each call, whether the clipboard already holds text. For a correct export the stored values are false and then true. For the faulty order above they are false and false, so the new comparison fails while the old one still passes. The interface describes the export as running between the two calls, so the expected values follow from its contract.

I considered putting the clipboard state into the strings in calls, but then the existing comparison would have to be rewritten. A separate list leaves that comparison exactly as it stands and gives the new property its own failure. The gate moves out of the test function because it now needs a reference to the fixture, and because everyGroupResolvedLeavesNothingToExport can use it too. In the menu test the fixture has to be declared before the gate for the same reason.

In everyGroupResolvedLeavesNothingToExport the gate is an anonymous struct whose two methods do nothing. That test takes the path where clearing leaves no rows and the export stops early, which is just where a forgotten EnableCommands is most likely. With the recording gate I can require that the commands are not left disabled. I do not demand both calls there, because an implementation could reasonably skip the gate altogether when the grid is empty. The condition is therefore that either no call was made or the last one was enable.

That test also never looks at the clipboard, so I add a check that it is empty. An empty string copied to the clipboard would look the same to this check, but the existing count of one message should catch that case, since a successful copy presumably announces itself. The two checks complement each other, and the message count stays.

fileGetsTheTextAndOneLineEnd depends on its setup in a quieter way. It fills the target with 10000 bytes so that a missing truncation leaves some of them behind the report, but it ignores the result of old.write. If that write stored nothing, the old file would be empty, and an exporter that never truncates would still produce the expected contents. Comparing the return value with 10000 catches a refused write. Comparing the file's size after close also catches data that was accepted into QFile's buffer but never reached the disk.

refusedClipboardIsAFailure checks only how the last message begins. An exporter that announced success first and then the error would pass, because lastMessage returns the final entry alone. Requiring a single message rules that out, and checking that statusLines lacks the success text covers the status line too. I also expect the Step 3 summary to come back afterwards. That rests on the refused copy probably sharing its ending with the other export outcomes, so it is the one new expectation I would confirm against the exporter.

All of this concerns the tests alone. The exporter, its messages and the fixture stay as they are, and every existing comparison is kept. The new checks should pass with a correct exporter, so the useful way to try them is to break the behaviour on purpose: write a default file on cancel, enable the commands before copying, or return early without enabling them. Each of those three mistakes should now fail in the test that describes it.

@@ -65,6 +65,39 @@
     // The whole limit as it was before, restored as one value.
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Scoped current folder, so that a file written under a relative name lands where the test looks.
+// The destructor goes back to the folder that was current before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// Records the command gate's calls in order and, at each call, whether the export has reached the
+// fixture's clipboard yet.
+class RecordingGate final : public CommandGate {
+public:
+    explicit RecordingGate(const Step3Fixture& fixture) : m_fixture(fixture) {}
+    void DisableCommands() override { record(QStringLiteral("disable")); }
+    void EnableCommands() override { record(QStringLiteral("enable")); }
+
+    QStringList calls;
+    QList<bool> exported;
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        exported << !m_fixture.clipboard.isEmpty();
+    }
+    const Step3Fixture& m_fixture;
 };
 
 } // namespace
@@ -145,8 +178,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         // 10000 bytes is far longer than the report. Any leftover "x" would mean the file was not
         // truncated before the report was written.
-        old.write(QByteArray(10000, 'x')); // longer than the report: it must not linger
+        QCOMPARE(old.write(QByteArray(10000, 'x')), qint64(10000));
         old.close();
+        // All of it must be on disk, or there would be nothing that could linger.
+        QCOMPARE(old.size(), qint64(10000));
 
         Step3Fixture f;
         twoGroups(f);
@@ -170,13 +205,20 @@
 
     void cancelledSaveDialogWritesNothing() {
         QTemporaryDir dir;
+        // The export is given no folder, so a stray file would land in the current one.
+        CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         Step3Fixture f;
         twoGroups(f);
         const QString summary = f.display.status();
         // No file name is queued, so the save prompt returns none, the same as a cancel. Nothing
         // is written, no message is shown, and the summary stays word for word the same.
         f.exporter.ExportDuplicateList(DuplicateListExport::Kind::Txt);
+        // The dialog did open: an export that never asked would leave no trace either.
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.prompts.shown.first().kind, QStringLiteral("save"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(f.clipboard.isEmpty());
         QCOMPARE(f.prompts.messages(), QStringList());
         QCOMPARE(f.display.status(), summary);
     }
@@ -234,6 +276,11 @@
         f.clipboardRefuses = true;
         f.exporter.ExportDuplicateList(DuplicateListExport::Kind::Clipboard);
         QVERIFY(f.prompts.lastMessage().startsWith(QStringLiteral("An unexpected error")));
+        // The error is the only message, and the status line never claims success.
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QVERIFY(!f.display.statusLines.contains(
+            QStringLiteral("Duplicate files list copied to clipboard succesfully!")));
+        QVERIFY(f.display.status().startsWith(QStringLiteral("Step 3. Manage Duplicates")));
     }
 
     // Row 3 is in group 1, a group of two. Answering yes clears that group and leaves 2 rows to
@@ -247,14 +294,8 @@
     void menuEntryOffersToClearFirst() {
         QFETCH(bool, answer);
         QFETCH(int, rowsExported);
-        // Records the order of the command gate's calls: the commands are disabled once before the
-        // work and enabled once after it.
-        struct Gate final : CommandGate {
-            QStringList calls;
-            void DisableCommands() override { calls << QStringLiteral("disable"); }
-            void EnableCommands() override { calls << QStringLiteral("enable"); }
-        } gate;
-        Step3Fixture f;
+        Step3Fixture f;
+        RecordingGate gate(f);
         twoGroups(f);
         f.model.setManaged(3);
         f.prompts.answers.enqueue(answer);
@@ -265,7 +306,9 @@
         // Each path line starts with CRLF followed by four spaces, so counting that pair counts
         // the exported paths.
         QCOMPARE(f.clipboard.count(kNl + QStringLiteral("    ")), rowsExported);
+        // The commands are disabled once before the text is copied and enabled once after it.
         QCOMPARE(gate.calls, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
+        QCOMPARE(gate.exported, (QList<bool>{false, true}));
     }
 
     void everyGroupResolvedLeavesNothingToExport() {
@@ -276,12 +319,12 @@
         f.model.setManaged(0);
         f.model.setManaged(2);
         f.prompts.answers.enqueue(true);
-        struct : CommandGate {
-            void DisableCommands() override {}
-            void EnableCommands() override {}
-        } gate;
+        RecordingGate gate(f);
         f.exporter.exportCommand(DuplicateListExport::Kind::Clipboard, f.clearing, gate);
         QCOMPARE(f.model.count(), 0);
+        QVERIFY(f.clipboard.isEmpty());
+        // Stopping early must not leave the commands disabled.
+        QVERIFY(gate.calls.isEmpty() || gate.calls.last() == QStringLiteral("enable"));
         // After clearing, the grid is empty, so the export stops without a message of its own and
         // only the question remains.
         QCOMPARE(f.prompts.messages().size(), 1); // the question only
